The tests for the stored Tempo view choice ignore waits that run out. A bloc that never chooses its view still reports the list, so a check expecting the list passes without a choice having been made. A timed-out wait should fail the test and say what was missing.

`stateOf` starts the bloc, waits up to ten seconds for `keyReady()` and `viewChosen()`, and then returns the `kind` from `stateMap()`. The result of `waitUntil` is discarded, so the function returns a state whether or not the bloc has finished. The comment above the wait says that the list is the first state and that choosing it emits nothing new. An unfinished bloc therefore looks exactly like one that has chosen the list. The wait after `showBoardView()` has the same weakness: if the state never becomes `board`, the block simply ends and the test carries on.

Take a bloc whose `viewChosen()` stays false while `kind` is still `list`. Today `stateOf` returns `list` after ten seconds, and the "nothing stored" expectation passes. With the result checked, the test records a failure that prints both flags, and `stateOf` returns an empty text, which does not equal `list` either. For a bloc that finishes in time, the wait returns true and the same `kind` comes back as today.

`stateOf` returns a `QString`, so `ASSERT_TRUE` does not compile there, because a fatal assertion needs a function returning void. A plain `EXPECT_TRUE` would report the timeout but would still hand back the misleading `list`. I therefore use `ADD_FAILURE` with an early return. Printing `keyReady()` and `viewChosen()` tells a missing user key apart from a missing choice. The second wait stands directly in the test body, so `ASSERT_TRUE` fits: the block after it builds a new bloc, and its result says little if the switch to the board never happened.

I also give the second wait the ten seconds that `stateOf` uses. Now that its outcome counts, a slow machine should not fail it sooner than the other wait. No production code has to change, and the expected views stay as they are. The timeout path needs no test of its own, since it only runs when the bloc misbehaves.

@@ -636,7 +636,14 @@
         bloc.getInitialViewScreen();
         // The stored choice read and its view shown (the list, the first
         // state, emits nothing new: the bloc says when it has chosen).
-        waitUntil([&] { return bloc.keyReady() && bloc.viewChosen(); }, std::chrono::seconds(10));
+        if (!waitUntil([&] { return bloc.keyReady() && bloc.viewChosen(); }, std::chrono::seconds(10))) {
+            // The state is still the list if the bloc has chosen nothing, so returning it would
+            // pass for a choice that was never made. The empty text is no view at all, and the
+            // caller's comparison fails as well.
+            ADD_FAILURE() << "the bloc chose no view in time: keyReady " << bloc.keyReady()
+                          << ", viewChosen " << bloc.viewChosen();
+            return {};
+        }
         return bloc.stateMap().value(u"kind"_s).toString();
     }
 
@@ -663,7 +670,11 @@
         TempoTimesheetsScreensBloc bloc;
         EXPECT_EQ(stateOf(bloc), u"list"_s) << "nothing stored";
         bloc.showBoardView();
-        waitUntil([&] { return bloc.stateMap().value(u"kind"_s) == u"board"_s; });
+        // The blocs below are meant to find the board stored, which says little unless this one
+        // has really switched to it.
+        ASSERT_TRUE(waitUntil([&] { return bloc.stateMap().value(u"kind"_s) == u"board"_s; },
+                              std::chrono::seconds(10)))
+            << "the board was not shown";
     }
     {
         TempoTimesheetsScreensBloc bloc;
